Numbers made by signed arithmetic can end up in a form that the comparisons misjudge. Converting or assigning an int of -100000000 or below leaves everything in the low limb, adding a negative number can leave limbs of opposite signs, and scaling by a negative factor can do the same as the conversion. Results of these operations should come out in normal form, with their value unchanged. The comparisons <= and >= should also hold at the ends of the range, where they now overflow. Scaling should accept multipliers up to 214748 in either direction, not just 21, in 32-bit arithmetic.

The opening comment says that the comparisons come down to the limb-by-limb > and ==, so both operands must be in normal form. The header describes that form as limbs of one sign with the low limb below the base. The trouble is that this code's own operations do not always deliver it. For non-negative operands everything works, but the type is signed, and as soon as a negative value takes part, a result can have the right value and still compare wrongly.

The first source is the conversion from int. Both the constructor and the int assignment split n only when n >= LimbBase, so a large negative n goes into low whole. numero(-150000000) therefore holds 0|-150000000. Take a as -1|-40000000, which is worth -140000000, and compare it with that number. The present > looks at -1 > 0, finds it false, finds the high limbs unequal, and answers false, although a is the greater.

The condition is not needed at all. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so n / LimbBase and n % LimbBase already form a normal pair for any int, including -2147483648, which gives -21|-47483648. For an n between -99999999 and 99999999 they give zero and n, exactly what the present branches store. With the split done unconditionally, numero(-150000000) becomes -1|-50000000, and the comparison above goes on to -40000000 > -50000000 and answers true.

The second source is operator+. It carries s / LimbBase into high and keeps s % LimbBase, but it never looks at whether the two limbs agree in sign. Adding numero(-1) to 3|0 gives 3|-1. That is worth 299999999, yet it does not equal 2|99999999, and the present > even ranks it above that number. operator- knows about this and repairs the borrow after calling operator+, so the same subtraction written as a sum of a negative gets a different representation.

I want one place that brings a pair of limbs to normal form, so that the repair stops being private to operator-. The helper first moves whole bases from low into high, and then moves one unit between the limbs if their signs still differ. That order matters: -2|150000000 first becomes -1|50000000 and only then 0|-50000000. After the first step low is smaller than one base in size, so a single unit is always enough to settle the signs.

With the helper in operator+, operator- shrinks to adding the negated limbs. 3|0 minus 1 still gives 2|99999999, because the same borrow now happens inside the sum. For two non-negative operands in normal form neither sign branch is taken, and the carry is the same s / LimbBase as before. The engine's additions of an interval size or an offset are probably all of that kind, so they should see the same limbs as today.

An alternative is to make the comparisons tolerant by normalising both operands each time. I decide against it, because comparisons probably run far more often than results with a negative part are made, and the header already promises that stored values are normal. Fixing the operations that break the form is cheaper and keeps the comparisons simple. A number built directly from two limbs still stores what it is given, so the comment on > states its requirement plainly.

scale has both problems. It computes low * k in one int, which is why its comment limits k to 21, and it relies on the int constructor to carry, which does not happen for a large negative product. Scaling 50000000 by -3 today gives 0|-150000000. The constructor's new split alone would cure that case, but the limit of 21 would stay, and it comes from the size of the intermediate product, not from what the result can hold.

Widening the product to 64 bits would be the obvious cure, but the header describes the type as built on 32-bit arithmetic only, and I would rather respect that. Splitting low into two four-digit halves does the job in int. The lower product is at most 9999 times k, and the upper one plus its carry stays below 10000 times k, so both fit while k is no larger than 214748 in size. The caller still has to make sure that high has room for the result.

Scaling 99999999 by 30 shows the difference. At present the product is 2999999970, which overflows an int. With halves, the lower product is 299970 and the upper one is 299970 plus a carry of 29, so 299999. That leaves 29 for high and 9999 and 9970 for the two halves of low, which is 29|99999970, the right answer. Scaling 50000000 by -3 gives an upper product of -15000, hence -1|-50000000, already in normal form. The helper runs at the end as well, so limbs of opposite signs on entry are settled too.

The last weakness is in <= and >=. They are written as a < b + 1 and a > b - 1, which is sound for integers until the neighbour of b does not exist. With b at 2147483647|99999999, adding one carries into a high limb that is already the largest int, and signed overflow is undefined. If it happens to wrap, even 0 <= b comes out false. The mirror case exists for >= at the negative end of the range.

Stating them as the negation of > and < removes the arithmetic altogether. For operands in normal form the order is total, so not greater is the same as less or equal, and every answer that was correct stays so. It also saves building a temporary number for each comparison. Calling the existing operators keeps the limb-by-limb rule written in one place.

Two comments need care. toInt mentions only the positive bound, while a negative number fits an int down to -2147483648, so high can go from -21 to 21. dropDigit takes its digit with low % 10, which is the real last digit only if both limbs have one sign: 3|-1 would give -1, where 299999999 ends in 9. Its code can stay as it is, since the operations now hand it normal numbers, but the assumption and the negative digits deserve a line.

A test should look at the limbs as well as the value, since toInt hides this fault. It should pin numero(-150000000) by constructor and by assignment, 3|0 plus -1, and -1|0 plus 1, which must give 0|-99999999. For scale, factors of 21, 30, -3 and 214748 are worth checking, with the results compared as 64-bit values. For the comparisons, I would put the largest number on the right of <= and the most negative one on the right of >=. Any code outside that reads limbs of opposite signs on purpose still has to be checked, though I doubt there is any.

@@ -1,34 +1,28 @@
 /*
  * Adds, subtracts, scales, compares and takes apart decimal numbers worth high * 100000000 + low.
- * Sums and differences carry or borrow between the limbs, and digits enter or leave at the low
- * end. The comparisons come down to the limb-by-limb > and ==, so both operands must be in normal
- * form.
+ * Conversions from int, sums, differences and products come out in normal form: low is smaller
+ * than one base in size, and the limbs never have opposite signs. Digits enter or leave at the
+ * low end. The comparisons come down to the limb-by-limb > and ==, so both operands must be in
+ * normal form.
  */
 #include "numero.h"
 
-numero::numero(int n) : base(LimbBase), high(0), low(n)
+// Division truncates towards zero, so both limbs take the sign of n: -150000000 gives
+// -1|-50000000.
+numero::numero(int n) : base(LimbBase), high(n / LimbBase), low(n % LimbBase)
 {
-    if (n >= LimbBase) {
-        high = n / LimbBase;
-        low = n % LimbBase;
-    }
 }
 
 numero& numero::operator=(int n)
 {
-    if (n >= LimbBase) {
-        high = n / LimbBase;
-        low = n % LimbBase;
-    } else {
-        high = 0;
-        low = n;
-    }
+    high = n / LimbBase;
+    low = n % LimbBase;
     return *this;
 }
 
 int numero::toInt() const
 {
-    // Fits an int only up to 2147483647, so high may be 21 at most.
+    // Fits an int only from -2147483648 to 2147483647, so high must lie between -21 and 21.
     return high * 100000000 + low;
 }
 
@@ -42,10 +36,33 @@
     return numero(static_cast<int>(n / LimbBase), static_cast<int>(n % LimbBase));
 }
 
+namespace {
+
+// Brings the limbs to normal form without changing the value.
+void normalize(numero& v)
+{
+    // Whole bases in low belong to high.
+    v.high += v.low / numero::LimbBase;
+    v.low %= numero::LimbBase;
+
+    // What is left of low is smaller than one base, so moving a single unit between the limbs
+    // settles opposite signs: 3|-1 gives 2|99999999, and -1|1 gives 0|-99999999.
+    if (v.high > 0 && v.low < 0) {
+        --v.high;
+        v.low += numero::LimbBase;
+    } else if (v.high < 0 && v.low > 0) {
+        ++v.high;
+        v.low -= numero::LimbBase;
+    }
+}
+
+} // namespace
+
 numero numero::operator+(const numero& b) const
 {
-    const int s = low + b.low;
-    return numero(high + b.high + s / LimbBase, s % LimbBase);
+    numero r(high + b.high, low + b.low);
+    normalize(r);
+    return r;
 }
 
 numero numero::operator++()
@@ -56,29 +73,27 @@
 
 numero numero::operator-(const numero& b) const
 {
-    // Adding the negated limbs can leave them with opposite signs, which the borrow repairs:
-    // 3|00000000 minus 1 gives 3|-1, then 2|99999999.
-    numero r = *this + numero(-b.high, -b.low);
-    if (r.high > 0 && r.low < 0) {
-        --r.high;
-        r.low += LimbBase;
-    } else if (r.high < 0 && r.low > 0) {
-        ++r.high;
-        r.low -= LimbBase;
-    }
-    return r;
+    // The sum borrows where the negated limbs need it: 3|00000000 minus 1 gives 2|99999999.
+    return *this + numero(-b.high, -b.low);
 }
 
 void numero::scale(int k)
 {
-    // The product must fit 32 bits, which holds for every normal low limb while k is at most 21.
-    const numero t(low * k);
-    high = high * k + t.high;
-    low = t.low;
+    // Low is multiplied in two halves of four digits, so that the partial products of a normal
+    // low limb fit 32 bits while k lies between -214748 and 214748. The high limb must have room
+    // for its part of the result.
+    const int half = 10000;
+    const int lower = (low % half) * k;
+    const int upper = (low / half) * k + lower / half;
+    high = high * k + upper / half;
+    low = (upper % half) * half + lower % half;
+    normalize(*this);
 }
 
 void numero::dropDigit(int& digit)
 {
+    // Right only for limbs of one sign. A negative number gives up negative digits: -27 gives
+    // digit -7 and leaves -2.
     digit = low % 10;
     // The last digit of high becomes the first of low: 12|34567890 gives digit 0 and leaves
     // 1|23456789.
@@ -113,6 +128,8 @@
 
 bool operator>(const numero& a, const numero& b)
 {
+    // In normal form a low limb never outweighs one unit of high, so low matters only between
+    // equal high limbs.
     return a.high > b.high || (a.high == b.high && a.low > b.low);
 }
 
@@ -123,12 +140,14 @@
 
 bool operator<=(const numero& a, const numero& b)
 {
-    return a < b + numero(1);
+    // Not a < b + 1, which would overflow at the largest number.
+    return !(a > b);
 }
 
 bool operator>=(const numero& a, const numero& b)
 {
-    return a > b + numero(-1);
+    // Not a > b - 1, which would overflow at the most negative number.
+    return !(a < b);
 }
 
 bool operator==(const numero& a, const numero& b)
